When a night's first meteors file cannot be read, the log keeps it and goes on in a numbered file beside it. A restart during the same night then ignores that numbered file and starts yet another one, so the night is scattered and the meteors already logged drop out of the counts. A restarted run should take up the latest numbered file it can read, and start a new one when there is none. Each unreadable file it tries should be reported. If listing the folder fails midway while a night is read, that should come back as an ordinary failure.

When `readMeteorFile` fails on the night's first file, `open` asks `unusedBase` for a name that is not taken, prints the reason and sets `path_` to that name. That is right the first time it happens. The broken file stays as it is, and the night goes on in a file of its own. The trouble comes with the next start in the same night, because the first file is still there and still broken.

`unusedBase` returns the first name that is not there, so it can never return the file the previous run was writing. Suppose `meteors-2026-12-07.json` is truncated and `meteors-2026-12-07-2.json` holds three meteors. Under the present lines a restart picks `meteors-2026-12-07-3.json` with `meteors_` empty, and the next meteor is written there alone. Another restart picks `-4`, and so on for as long as the first file stays broken.

This matters beyond untidy file names. `between` gives the meteor count that goes into a `"meteors":` field elsewhere in the program, and it counts what the log holds in memory. In the example, the three meteors of the `-2` file drop out of that count after the restart. `clipped` probably has the same problem, since it can only give a clip to a meteor the log has loaded.

The remedy belongs in `open`, after the first file has failed. Before asking for an unused name, it should look at the numbered files that already exist for the night and load one that can be read. In the example, `path_` then becomes the `-2` file, `meteors_` holds its three meteors, and the next one makes four. When the first file can be read, `open` still returns before any of this, so an ordinary night costs nothing extra.

If several numbered files can be read, I want the one with the highest number, because that is where the previous run most likely stopped. Folders from earlier runs may well hold both `-2` and `-3`, and the newest meteors are then in `-3`. Merging all of them into memory is tempting, but the log writes its whole list back to one file. The same meteors would then sit in two files, and `readMeteorNight`, which appends every file's meteors, would return them twice.

The order has to be numeric. Sorted as text, `-10` comes before `-2`, and `-9` comes after both, so the last name in text order is not the latest file. I therefore parse the number out of the name and keep the files in a map ordered by `std::greater<int>`. With `-2`, `-9` and `-10` present, `-10` is tried first. A name whose number does not parse completely, or is below 2, is left out, which also excludes the first file itself.

Probing `-2`, `-3` and so on until a name is missing would be shorter, but it stops at the first gap. If somebody deletes `-2` while `-3` remains, probing finds nothing to take up and the night is split again. Listing the folder copes with gaps, and `readMeteorNight` already contains the loop that picks out a night's files by `productOf`. I move that loop into a helper that both can use, so that they agree on which files belong to a night.

The shared loop needs one change. Today the range-based `for` in `readMeteorNight` passes `error` to the iterator's constructor only, and its increment throws if the listing fails partway. An exception from `open` would escape into a running capture, which is a bad price for looking for an older file. The helper therefore steps with `increment(error)`. For `readMeteorNight` this means that a listing that fails midway reaches the existing `cannot read` failure instead of throwing.

In `open` itself a failed listing should not stop the log. It works with whatever names it has, and if none of them can be read it falls back to `unusedBase` as it does now. That fallback also covers the first failure of a night, when no numbered file exists yet. The new file then gets the same name as before, and the message has the same text.

The numbered files can be broken too, for instance if the first and `-3` are both damaged while `-2` is fine. The loop then reads `-3`, records why it failed, and goes on in `-2`. I collect the reasons and print them once the target is known, because each line names the file the log goes on in. In this case there are two lines, both ending in the `-2` path. The loop stops at the first file it can read, so an older file is neither read nor reported.

In `readMeteorNight` the helper returns the paths exactly as the directory iterator gives them, sorted as text. The separate sort can therefore go, while the order in which files are read stays the same. That order decides how the reasons in `unreadable` are listed and how meteors with equal start times fall under the stable sort. The failures for an unreadable folder and for a night without files keep their wording.

A test should write a broken first file, add a meteor through one `MeteorLog`, then add another through a second one. It should expect both meteors in the `-2` file, no `-3` file, and a count from `between` that includes both. A second case should put readable `-2` and `-10` files beside a broken first file and check that `-10` is taken up. A third should break the highest numbered file as well, and check that the log falls back to the next readable one with one message for each broken file.

@@ -6,13 +6,57 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 namespace {
 
 constexpr size_t kLargestMeteorFile = 4 << 20;
 
 bool earlier(const Meteor& a, const Meteor& b) { return a.startMillis < b.startMillis; }
+
+// The paths of a night's meteors files in the folder, sorted as text; error
+// is set when the folder cannot be listed to its end.
+std::vector<std::string> nightFiles(const std::string& folder, const std::string& night,
+                                    std::error_code& error) {
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<ProductFile> product = productOf(entry->path().filename().string());
+        if (product && product->kind == kMeteors && product->night == night)
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The number of a file the night went on in: 2 for "BASE-2.json"; none for
+// the first file, "BASE.json", and for other names.
+std::optional<int> laterNumber(const std::string& path, const std::string& base) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string start = base + "-", end = ".json";
+    if (name.size() <= start.size() + end.size() || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return std::nullopt;
+    const char* const last = name.data() + name.size() - end.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(name.data() + start.size(), last, number);
+    if (problem != std::errc() || stop != last || number < 2) return std::nullopt;
+    return number;
+}
+
+// The files the night went on in, by their numbers, the latest first ("-10"
+// before "-9"); those found so far when the folder cannot be listed.
+std::map<int, std::string, std::greater<int>> laterFiles(const std::string& folder, const std::string& night) {
+    const std::string base = productBase(kMeteors, night);
+    std::map<int, std::string, std::greater<int>> later;
+    std::error_code error;
+    for (const std::string& file : nightFiles(folder, night, error))
+        if (const std::optional<int> number = laterNumber(file, base)) later.emplace(*number, file);
+    return later;
+}
 
 }  // namespace
 
@@ -33,17 +77,10 @@
 }
 
 Result<MeteorNight> readMeteorNight(const std::string& folder, const std::string& night) {
-    std::vector<std::string> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (const std::optional<ProductFile> product = productOf(name);
-            product && product->kind == kMeteors && product->night == night)
-            files.push_back(entry.path().string());
-    }
+    const std::vector<std::string> files = nightFiles(folder, night, error);
     if (error) return Failure{"cannot read " + folder + ": " + error.message()};
     if (files.empty()) return Failure{"no meteors of the night " + night + " in " + folder};
-    std::sort(files.begin(), files.end());
     MeteorNight all;
     for (const std::string& file : files) {
         Result<std::vector<Meteor>> meteors = readMeteorFile(file);
@@ -78,8 +115,22 @@
         meteors_ = std::move(*earlier);
         return;
     }
-    const std::string other = unusedBase(base, {".json"}) + ".json";
-    std::fprintf(err_, "meteors: %s: keeping it, going on in %s\n", earlier.reason().c_str(), other.c_str());
+    // An earlier run may have gone on in another file: take up the latest
+    // that can be read, and start a new one only when there is none.
+    std::vector<std::string> reasons{earlier.reason()};
+    std::string other;
+    for (const auto& [number, file] : laterFiles(folder_, night)) {
+        Result<std::vector<Meteor>> later = readMeteorFile(file);
+        if (later) {
+            meteors_ = std::move(*later);
+            other = file;
+            break;
+        }
+        reasons.push_back(later.reason());
+    }
+    if (other.empty()) other = unusedBase(base, {".json"}) + ".json";
+    for (const std::string& reason : reasons)
+        std::fprintf(err_, "meteors: %s: keeping it, going on in %s\n", reason.c_str(), other.c_str());
     std::fflush(err_);
     path_ = other;
 }
